The Wine end-to-end tests press ESC only in the Output Type menu. The program's contract is wider: ESC in a set-up menu ends it with exit status 0. The NoSound output shows two more menus, the driver list and the recording device list, and a Windows build that ignored ESC there, or took it as a choice, would pass unnoticed. Please cover ESC in both NoSound device menus. The program should end with status 0 and print nothing after the prompt of the menu where the key was pressed. The existing checks must stay.

The contract stands in c_driver.h: ESC, or end of input, in a menu ends the program with exit status 0. The Windows build is held to that in one place, the Output Type menu, where the test sends two ESC bytes, expects status 0 and compares the whole output with output_type_menu. The picture test does walk through the NoSound driver list and the NoSound recording device list, but it answers both with "1". ESC in those two menus is therefore never exercised under Wine.

The gap matters because the later menus are reached in a different state. By then the console has already delivered at least one ordinary key, and the sound layer has probably been set up further than at the first menu. A fault in how ESC is read or acted on there would not show in the first menu's test. The user would see a program that cannot be left from a device list, or one that goes on with a device nobody chose.

I use the NoSound output for the new cases. Its menus are already answered with fixed keys, "3" and then "1", so no device has to be looked up by name and no private sound server is needed. ESC in the device lists of the two real outputs is a separate matter, and I leave it out of this work.

Two tests that each repeat the menu walk would give three copies of the same sequence, counting the picture test. I would rather have the sequence once, as a small table of headings with the key that answers each, and a fixture function, open_nosound_menu, that starts the program and stops at the menu asked for. The picture test then asks for the recording menu and sends its own "1" as it does today. The keys it sends and their order stay the same.

The walk builds on the existing menu function, which returns npos when a heading or its prompt does not come. open_nosound_menu passes that npos on at once instead of typing keys at a program that has stopped, so each caller can assert on the result and print the output collected so far. It also searches for each heading from the position of the previous one rather than from 0. That finds the same text, because the menus appear in that order.

The ESC key itself needs care. Wine's console holds an ESC from a terminal until the next byte shows that no sequence follows, so the first test sends two of them. The same rule applies in every menu, and a new test that sent a single byte would sit until wait_exit ran out. I therefore give the pair of bytes a name, escape, and move the explanation to it, so that the three tests send the same thing for the same reason.

Exit status 0 alone is too weak a check for the later menus. A program that printed part of the next dialog before ending could still return 0. The shared check, escape_and_expect_end, takes the position of the open menu's heading, finds the first prompt after it and expects the output to end exactly where that prompt ends. Searching from the heading matters, because the same prompt text closes each menu, and a search from 0 in the recording menu would find the Output Type prompt instead.

Take the driver list as an example. Today, after "3" brings up "NoSound Driver list\n", the only key any test sends is "1", and the recording list follows. In the new case the two ESC bytes go in at that point. If the program honours the contract, wait_exit gives 0, and the end of the prompt found after the heading equals the size of the output. If ESC were taken as a choice instead, the recording list would be printed after that prompt, the output would be longer than expected, and the program would probably still be waiting for a key, so wait_exit would give -1.

For the first menu the position passed is 0, which is right because its prompt is the first one in the output. The stricter comparison with output_type_menu stays after the shared check, so that test loses nothing: it still sends the cursor key first, still expects the program to be running after the pause, and still requires the exact text. The end-of-output check merely adds a second view of the same fact there.

One assumption remains to be confirmed by a run under Wine: that the program prints nothing on its way out of the two later menus. The header promises only the exit status, but the first menu already behaves this way, and the later ones probably handle ESC alike. I keep the two menus as separate tests rather than a loop, so that a failure names the menu at fault and each case starts with a fresh display and a fresh program.

@@ -47,6 +47,19 @@
                                      "2 - Windows Multimedia Waveout\n3 - NoSound\n" + rule + prompt;
 // The cursor-up key as a terminal sends it: one key, which the menus ignore.
 const std::string cursor_up = "\x1b[A";
+// The ESC key. Wine's console holds an ESC from a terminal until the next
+// byte shows that no sequence follows; a second ESC lets the first one go.
+const std::string escape = "\x1b\x1b";
+
+struct menu_step {
+    std::string heading;
+    std::string key;  // answers the menu
+};
+// The menus on the way to the NoSound output, in the order they come.
+const std::vector<menu_step> nosound_menus = {{"Output Type\n", "3"},
+                                              {"NoSound Driver list\n", "1"},
+                                              {"NoSound Recording device driver list\n", "1"}};
+
 // Every wait below is bounded only to catch a program that stopped: Wine
 // starts in a few seconds, a menu answers in well under one.
 const int bound_ms = 30000;
@@ -212,6 +225,32 @@
         return at;
     }
 
+    // Starts the program and answers the NoSound menus before the one
+    // headed `heading`, which is left open; gives where that heading is,
+    // npos when one of the menus does not come.
+    std::size_t open_nosound_menu(const std::string& heading)
+    {
+        vortaz = start_wine_vortaz();
+        std::size_t at = 0;
+        for (const menu_step& step : nosound_menus) {
+            at = menu(step.heading, at);
+            if (at == std::string::npos || step.heading == heading)
+                return at;
+            vortaz->send(step.key);
+        }
+        return std::string::npos;
+    }
+
+    // ESC in the open menu, whose heading is at `at`, ends the program with
+    // status 0, and that menu's prompt is the last thing printed.
+    void escape_and_expect_end(std::size_t at)
+    {
+        vortaz->send(escape);
+        EXPECT_EQ(vortaz->wait_exit(bound_ms), 0);
+        const std::string text = vortaz->output();
+        EXPECT_EQ(text.find(prompt, at) + prompt.size(), text.size()) << text;
+    }
+
     // After the last dialog: where the meter lines begin, once the first
     // has come and the window is there; 0 when either never comes.
     std::size_t wait_for_meter(std::size_t more_at)
@@ -248,10 +287,7 @@
     vortaz->send(cursor_up);
     pause_ms(1500);
     ASSERT_TRUE(vortaz->running()) << vortaz->output();
-    // Wine's console holds an ESC from a terminal until the next byte shows
-    // that no sequence follows; a second ESC lets the first one go.
-    vortaz->send("\x1b\x1b");
-    EXPECT_EQ(vortaz->wait_exit(bound_ms), 0);
+    escape_and_expect_end(0);
     EXPECT_EQ(vortaz->output(), output_type_menu);
 }
 
@@ -260,12 +296,8 @@
 // tumble, on the same Mesa.
 TEST_F(WineVortaz, NoSoundWindowShowsTheLinuxBuildsPicture)
 {
-    vortaz = start_wine_vortaz();
-    ASSERT_NE(menu("Output Type\n", 0), std::string::npos) << vortaz->output();
-    vortaz->send("3");
-    ASSERT_NE(menu("NoSound Driver list\n", 0), std::string::npos) << vortaz->output();
-    vortaz->send("1");
-    ASSERT_NE(menu("NoSound Recording device driver list\n", 0), std::string::npos) << vortaz->output();
+    ASSERT_NE(open_nosound_menu("NoSound Recording device driver list\n"), std::string::npos)
+        << vortaz->output();
     vortaz->send("1");
     const std::size_t more_at = vortaz->wait_for(more_prompt, 0, bound_ms);
     ASSERT_NE(more_at, std::string::npos) << vortaz->output();
@@ -307,6 +339,22 @@
     frame_image black = shot;
     std::fill(black.rgb.begin(), black.rgb.end(), 0);
     EXPECT_GT(count_differing(shot, black), 640L * 512 / 100);
+}
+
+// ESC in the driver list ends the program too: no recording list follows.
+TEST_F(WineVortaz, EscapeInTheDriverMenuEndsTheProgram)
+{
+    const std::size_t at = open_nosound_menu("NoSound Driver list\n");
+    ASSERT_NE(at, std::string::npos) << vortaz->output();
+    escape_and_expect_end(at);
+}
+
+// And in the recording list: no configuration printout follows.
+TEST_F(WineVortaz, EscapeInTheRecordingMenuEndsTheProgram)
+{
+    const std::size_t at = open_nosound_menu("NoSound Recording device driver list\n");
+    ASSERT_NE(at, std::string::npos) << vortaz->output();
+    escape_and_expect_end(at);
 }
 
 struct output_type {
